The fill, erase and target indicator patterns of a bargraph can only be set by typing a hexadecimal bit pattern, which is hard to guess. Double-clicking a colour field already opens a choice, but double-clicking a pattern field only selects text. A double click there should instead switch to the next of a few usual patterns, from solid to empty and round again, and a tooltip should say so.

The event filter of the dialog reacts to MouseButtonDblClick for the fields in ColourEdits and passes everything else to QDialog::eventFilter. A double click in Ed_BarFillPattern, Ed_BarErasePattern or Ed_TargetFillPattern therefore gets the standard QLineEdit behaviour, which selects a word. The user has to know that the pattern is a 16-bit value whose low byte covers the even rows and whose high byte covers the odd rows, and has to work out the digits by hand. Nothing in these fields suggests a sensible value.

I want the double click to step through a short list: 0xFFFF, 0xEEBB, 0x55AA, 0x1144 and 0x0000. In both bytes of these values 8, 6, 4, 2 and 0 of the eight bits are set, so each step is visibly lighter than the one before. 0xEEBB is the complement of 0x1144, which keeps the steps even. After 0x0000 the list starts again at 0xFFFF. A combo box or a row of buttons would also work, but it would take space in a dialog that already holds many controls, and the field must stay free for other values anyway. The filter already treats a double click as a request for help with a value, so the same gesture fits here. Because it is easy to miss, the three fields also get a tooltip.

The present text is read with ParseIntOrDefault and narrowed to uint16_t. With "$FFFF" in the fill field, a double click today leaves "$FFFF" there and selects it; with the new behaviour the field shows "$EEBB". With "$1234", which is not in the list, the next value is "$FFFF". Text that cannot be read as a number counts as 0 and so also leads to "$FFFF". The value that replaces the text always differs from the one that was read, so setText always raises textChanged. The handler that edit() connects to that signal then runs ApplyChanges, so the record follows without a separate store, and the preview should pick it up on its next tick.

There are two costs. A double click no longer selects the word in these fields, and it replaces a pattern that the user has typed. I accept both, since the colour fields already give up word selection, and the text can still be selected by dragging or from the keyboard. The filter must keep testing the event type before it compares the watched object, because it can already receive events while the constructor is still assigning the control pointers.

A test should send a double click to each of the three fields and check both the text and the matching member of Record. Five double clicks from "$FFFF" should come back to "$FFFF", and one from "$1234" should give "$FFFF". It should also confirm that a double click in one pattern field leaves the other two alone.

@@ -121,6 +121,11 @@
   Ed_TargetValue = edit("Ed_TargetValue");
   CB_TargetValueOptions = combo("CB_TargetValueOptions", {"no indicator", "thin line", "small rectangle", "bold rectangle"});
   Ed_TargetFillPattern = edit("Ed_TargetFillPattern");
+  // eventFilter steps these fields through the usual patterns.
+  for (QLineEdit* e : {Ed_BarFillPattern, Ed_BarErasePattern, Ed_TargetFillPattern}) {
+    e->setToolTip("Double-click: next pattern, from solid to empty");
+    e->installEventFilter(this);
+  }
   CB_TargPeakType = combo("CB_TargPeakType", {"Max value", "Min value", "Min+Max value", "Target value"});
   static const char* const kTypes[4] = {"normal BAR", "Needle", "Stripe", "Block"};
   auto* types = Named<QGroupBox>("RGR_BarGraphType", this);
@@ -388,12 +393,26 @@
 
 // Returning true consumes the double click, so the edit field does not also select a word.
 bool TBargraphDlgForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick)
+  if (event->type() == QEvent::MouseButtonDblClick) {
     for (QLineEdit* e : ColourEdits)
       if (watched == e) {
         OnColourDoubleClick(e);
         return true;
       }
+    for (QLineEdit* e : {Ed_BarFillPattern, Ed_BarErasePattern, Ed_TargetFillPattern})
+      if (watched == e) {
+        // 8, 6, 4, 2 and 0 of the eight pixels in each row. The last pattern, any value that is
+        // not in the table and an unreadable text (read as 0) are followed by the first one.
+        static const uint16_t kPatterns[5] = {0xFFFF, 0xEEBB, 0x55AA, 0x1144, 0x0000};
+        const uint16_t present = uint16_t(ParseIntOrDefault(Cp(e).c_str(), 0));
+        int next = 0;
+        for (int i = 0; i < 4; ++i)
+          if (kPatterns[i] == present) next = i + 1;
+        // The change signal of the field stores the new pattern in Record.
+        e->setText(Pattern(kPatterns[next]));
+        return true;
+      }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
